The cross-process tests cover a Sender that plays, gets renamed and leaves. They do not cover the same Sender coming back in a new process while the Receiver stays, which is what happens when one sandboxed host restarts. Please cover several such restarts: each time the Receiver should bind to the new member by the old name, lift on its hits, and settle at unity gain once it leaves. The existing gain checks must stay as strict as they are. In addition, a failed command during the hits should end the test instead of letting it carry on.

The existing gain test starts one sender process, binds a Receiver to it by the display name "Drums", plays hits, renames the sender, plays more hits and finally lets the sender quit. After the quit it runs 100 blocks, checks that the gain is back at 1.0, and ends there. So the Receiver's binding is exercised once from nothing and then once through its loss, but never a second time.

The second binding is a different situation from the first. At first the Receiver has no peer at all. After a departure it has held a member id that no longer means anything, and its groove follower has state from that member. A fault in dropping the old id, or in resuming the search by name, would leave the Receiver at unity gain for the rest of the session, and the present checks would still pass because unity gain is exactly what they expect at the end.

The registry client documents the intended behaviour: a peer whose slot is no longer in use is dropped, and binding by name resumes. The new case therefore demands nothing new of the program. It only pins down that promise across real process boundaries, which is this file's subject.

The case needs the same hits and the same departure that the existing test already has. The hits live in the `runHits` lambda, which captures the test's own `sender`, `receiver` and `b`, so a second test cannot call it. Copying the lambda would leave two sets of thresholds that could drift apart. I move its body into a function, `PlayHits`, that takes the child, the Receiver, the block and the number of hits, and put the two cycle constants beside it. The thresholds keep their values: more than 1.5 on the first block of a hit, a peak above 2.5, and less than 1.05 at the end of the cycle.

The departure gets the same treatment in `QuitDuringHit`. It sends one block at full level, then "quit", then runs 100 blocks and expects the gain within 1e-3 of 1.0. Sending the loud block first matters, because the modulation then has something to fall from when the sender goes away. A quit after a long silence would pass almost regardless of what the Receiver does.

Sharing these steps makes one weakness worth fixing at the same time. An `ASSERT_TRUE` that fails inside a lambda or a helper returns only from that lambda or helper, not from the test. Suppose the command for block 10 of the first hit fails. Under the present lines `runHits(3)` returns early, and the test goes on to the rename, with a child that may already be dead. The first failure can then be followed by another one at the rename, and since reading an answer has a deadline of 20 seconds by default, that further command to a hung child can cost that long.

With the new lines the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same failure on block 10 ends the test right after `PlayHits` returns. The gain checks inside remain `EXPECT_` checks and are not fatal, so a wrong gain is still reported alongside the others, as it is today. The comment above `PlayHits` says why the wrapper is needed, because a bare call would compile and quietly bring the old behaviour back.

The new test creates the Receiver first and keeps it alive through three runs. Each run starts its own `ChildProcess` with the name "Drums" and waits for it to join. It then plays 10 silent blocks in lockstep and looks at the bound peer id. After that come two hits, which are 450 blocks at 225 blocks per cycle, and then the departure. Three runs cover the first binding and two rebindings, so a fault that appears only after a second loss has a chance to show as well.

The 10 silent blocks are a deliberate margin. Binding uses single tries for the registry lock on the audio thread, and a heartbeat of either process can hold that lock for a moment. Demanding the binding on the very first block would make the new case depend on that coincidence. The bound is still short: 10 blocks of 64 frames at 48 kHz are about 13 ms of audio.

Two checks on the id separate the ways this can go wrong. Say the first sender has id A and its successor has id B. In the first run `previousPeer` is 0 and the Receiver reports A, so both checks pass. In the second run a correct Receiver reports B, which is neither 0 nor A. A Receiver that never resumes the search reports 0 and stops at `ASSERT_NE`. One that clings to the departed member reports A and fails `EXPECT_NE`. The hits then confirm that the binding actually carries the envelope, which an id alone does not prove.

I considered adding the restart to the end of the existing gain test, since a Receiver that has just lost its sender is already there. That test renames its sender first, though, and its point is that the binding follows the member and not the name. A return under the old name tests the opposite half, and mixing the two would make a failure harder to read. A separate registry also keeps the new case independent of the first one. `SCOPED_TRACE` adds the run number to any failure, because the shared helpers report the same line for all three runs.

I leave out a sender that is killed rather than asked to quit. That path is governed by a timeout of 1000 ms without publications, judged by the real clock, so it would need a wait in the test. Killing a child through its destructor also closes its input first, so the child might still leave in an orderly way. The case here is the orderly restart, where the "ok" to "quit" probably arrives only after the instance is gone; the existing departure check already relies on the same order.

Nothing outside the tests changes. The existing gain test sends the same commands in the same order with the same expectations, and differs only in stopping at the first failed command. The comment at the top of the file describes what is covered, so it gains the return of a sender as a new process.

@@ -1,5 +1,6 @@
 // Across processes: a Sender in another process drives a Receiver here, block by block in
-// lockstep, and default names stay unique among the processes' instances.
+// lockstep, also after it left and came back as a new process, and default names stay unique
+// among the processes' instances.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 namespace pulsetide::test {
 namespace {
 
+// One hit: 4 blocks (about 5 ms) at full level, then silence up to a cycle of about 300 ms.
+constexpr int kHitBlocks = 4;
+constexpr int kCycleBlocks = 225;
+
+// The sender plays hits in lockstep with the receiver, whose gain rises and falls with each.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed command ends only this function.
+void PlayHits(ChildProcess& sender, Pulsetide& receiver, Block& b, int hits) {
+  for (int hit = 0; hit < hits; ++hit) {
+    double peakGain = 0.0;
+    for (int i = 0; i < kCycleBlocks; ++i) {
+      ASSERT_TRUE(sender.Send(i < kHitBlocks ? "block 1.0" : "block 0.0"));
+      b.Process(receiver);
+      const double gain = b.LastGain();
+      if (i == 0) {
+        EXPECT_GT(gain, 1.5) << "the first block after the hit already rises";
+      }
+      peakGain = std::max(peakGain, gain);
+    }
+    EXPECT_GT(peakGain, 2.5);
+    EXPECT_LT(b.LastGain(), 1.05) << "the gain falls back between hits";
+  }
+}
+
+// The sender leaves in the middle of a hit; without it the receiver's gain settles at 1.
+// Call it in ASSERT_NO_FATAL_FAILURE, like PlayHits.
+void QuitDuringHit(ChildProcess& sender, Pulsetide& receiver, Block& b) {
+  ASSERT_TRUE(sender.Send("block 1.0"));
+  ASSERT_TRUE(sender.Send("quit"));
+  for (int i = 0; i < 100; ++i) b.Process(receiver);
+  EXPECT_NEAR(b.LastGain(), 1.0, 1e-3);
+}
+
 TEST(CrossProcess, SenderInAnotherProcessRidesTheReceiversGain) {
   ScopedRegistry reg("xproc");
   ChildProcess sender({PT_GROOVE_PEER, reg.Name(), "0", "Drums"});
@@ -25,40 +58,17 @@
   receiver->SetPersistedPeerName("Drums");
   Block b(64, 0.25);
 
-  // One hit: 4 blocks (about 5 ms) at full level, then about 300 ms of silence.
-  constexpr int kHitBlocks = 4;
-  constexpr int kCycleBlocks = 225;
-  auto runHits = [&](int hits) {
-    for (int hit = 0; hit < hits; ++hit) {
-      double peakGain = 0.0;
-      for (int i = 0; i < kCycleBlocks; ++i) {
-        ASSERT_TRUE(sender.Send(i < kHitBlocks ? "block 1.0" : "block 0.0"));
-        b.Process(*receiver);
-        const double gain = b.LastGain();
-        if (i == 0) {
-          EXPECT_GT(gain, 1.5) << "the first block after the hit already rises";
-        }
-        peakGain = std::max(peakGain, gain);
-      }
-      EXPECT_GT(peakGain, 2.5);
-      EXPECT_LT(b.LastGain(), 1.05) << "the gain falls back between hits";
-    }
-  };
-
   ASSERT_TRUE(sender.Send("block 0.0"));
   b.Process(*receiver);
   EXPECT_NE(receiver->Shm().PeerId(), 0u) << "bound by the sender's display name";
-  runHits(3);
+  ASSERT_NO_FATAL_FAILURE(PlayHits(sender, *receiver, b, 3));
 
   // The binding follows the member, not the name: a renamed sender still drives the receiver.
   ASSERT_TRUE(sender.Send("rename Drums Renamed"));
-  runHits(2);
+  ASSERT_NO_FATAL_FAILURE(PlayHits(sender, *receiver, b, 2));
 
   // Once the sender's instance is gone, the modulation drops.
-  ASSERT_TRUE(sender.Send("block 1.0"));
-  ASSERT_TRUE(sender.Send("quit"));
-  for (int i = 0; i < 100; ++i) b.Process(*receiver);
-  EXPECT_NEAR(b.LastGain(), 1.0, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(QuitDuringHit(sender, *receiver, b));
 }
 
 // Another process is another host, or another host's sandbox, whose timeline has nothing to do
@@ -103,6 +113,37 @@
   ASSERT_TRUE(sender.Send("quit"));
 }
 
+// A Sender whose host restarts comes back as a new member under its old name: the Receiver,
+// which stays, binds to it by that name and follows its hits like those of the one that left.
+TEST(CrossProcess, ASenderRestartedInANewProcessDrivesTheReceiverAgain) {
+  ScopedRegistry reg("xrestart");
+  auto receiver = MakeInstance(reg.Name());
+  SetParam(*receiver, kRole, Receiver);
+  receiver->SetPersistedPeerName("Drums");
+  Block b(64, 0.25);
+
+  uint64_t previousPeer = 0;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ChildProcess sender({PT_GROOVE_PEER, reg.Name(), "0", "Drums"});
+    ASSERT_TRUE(sender.Started());
+    ASSERT_TRUE(sender.Send(""));  // constructed and joined
+
+    // A few silent blocks: a binding that meets a busy registry lock is tried again.
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(sender.Send("block 0.0"));
+      b.Process(*receiver);
+    }
+    const uint64_t peer = receiver->Shm().PeerId();
+    ASSERT_NE(peer, 0u) << "bound by the sender's display name";
+    EXPECT_NE(peer, previousPeer) << "bound to the new member, not to the one that left";
+    previousPeer = peer;
+
+    ASSERT_NO_FATAL_FAILURE(PlayHits(sender, *receiver, b, 2));
+    ASSERT_NO_FATAL_FAILURE(QuitDuringHit(sender, *receiver, b));
+  }
+}
+
 TEST(CrossProcess, InstancesOfSeveralProcessesNeverShareADefaultName) {
   ScopedRegistry reg("xnames");
   auto here = MakeInstance(reg.Name());
